A tunnel through the test proxy can stall for good when both ends have a lot to send at once. While the proxy delivers a block to one side it reads nothing from the other. If a backend writes a long response before it has read the whole request, both wait on each other until the proxy is destroyed, and the test hangs. The two directions of an exchange should progress independently, including the first bytes that arrive with the request head. Half-close, the end of an exchange and the proxy's stop should work as they do today.

The weakness is in `_relay`. It polls the client, the backend and the wake socket together, which looks like two independent directions. Once it has received a block, however, it hands that block to `_send_all` and stays there until the whole block is delivered or the call fails. During that time the loop reads from neither socket, so a slow receiver on one side stops the flow on the other side as well.

This matters when the backend sends while it is not reading. Suppose a client sends 1 MiB through a tunnel and reads the response concurrently, while the backend writes 1 MiB before it reads anything. The present loop receives at most 16,384 bytes from the client per turn and passes each block to `_send_all`. When the backend's receive buffer is full, `_send_all` has to wait for the backend to take more.

The backend takes no more, because it is itself blocked in a write: its output is no longer drained, since the only thread that could drain it is inside `_send_all`. The client is ready to read but receives nothing. Nobody in this circle can move, and only the wake socket breaks it, when the proxy is being destroyed. A test that waits for the exchange to finish never gets that far.

The same coupling exists before the relay starts. `_serve` first pushes `forward + rest` to the backend with `_send_all`, and only then calls `_relay`. A backend that answers before it has read those bytes is not being read during that step. The amount is usually small, so a stall there is less likely, but a rewrite of the loop alone would keep this step outside it.

I could give each direction a thread of its own, which would allow the simple blocking style to stay. But the proxy already runs one thread per connection, and a second one would need its own join, its own error path and an agreement on who closes the sockets. Larger buffers would only raise the amount of data at which the stall begins. A single loop that never waits on just one socket removes the cause, and the sockets are already non-blocking, so it fits what is there.

So I describe each direction as a `Flow`: where it reads, where it writes, the bytes that are still pending, and whether its input has ended. `_advance` does at most one non-blocking receive and at most one non-blocking send for a flow and returns at once. `_relay` keeps two flows, `up` for client to backend and `down` for backend to client, and does all its waiting in one poll that always includes the wake socket.

A flow reads only while its `pending` is empty. That bounds the memory: after the initial bytes, a flow holds at most one block of 16,384 bytes, and a slow receiver still slows down its own sender, as it should. It also settles the end of input. When `receive` gives 0, everything read earlier has already been sent, so the half-close can follow immediately without cutting off data.

With the example above, suppose the backend accepts 10,000 bytes of a 16,384-byte block and then no more. Under the present lines the remaining 6,384 bytes keep the thread inside `_send_all`. Under the new lines they stay in `up.pending`, the client is not read for the moment, and the backend is polled for writing and, as long as `down` has nothing pending, for reading. Its response keeps flowing to the client, the backend finishes its write, turns to reading, and the 6,384 bytes go out.

The poll set needs some care. `PollEntry::ready` also reports an end or a failure, so a socket from which nothing is wanted must not be in the set, or the loop could spin on it. The present code handles this for a client whose input has ended by polling only two entries. I generalise that: the wake socket takes the first slot, and the client and the backend are appended only when one of the flows wants to read or write there.

After the poll I call `_advance` for both flows without checking which entry was ready. Either call may then find nothing to do, and `would_block` reports that as harmless. The cost is one extra system call now and then, which is irrelevant for a test proxy, and it saves mapping poll slots back to flows. It does rely on both sockets being non-blocking, so the comment above `_prepare` should say that reads and the other direction depend on it too.

The ending rules stay as they are. The client's end becomes a half-close towards the backend, and the response can still come back. The backend's end finishes the exchange, which is what a plain-http request with "Connection: close" needs. `_advance` performs the half-close for whichever flow ends, so the client also gets one just before its socket is closed; it sees the end of the stream either way. A failed receive or send still ends the whole exchange.

In `_serve`, the first bytes become the initial `pending` of the flows. For a tunnel, `down` starts with `ESTABLISHED`, and because a flow does not read while it has pending bytes, nothing from the backend can overtake that reply. For plain http, `down` starts empty and `up` starts with the rewritten head and the start of the body. I advance `down` first, so the tunnel reply is still attempted before the first client bytes go to the backend. `_send_all` then serves only the proxy's own short error replies, and its comment should say why the relay does not use it.

A test should pin down the case that stalls today: a raw backend that writes a response well beyond the socket buffers before it reads, and a client that sends a similar amount while another thread reads. Both sides should receive exactly the bytes that were sent, in order. It needs a time limit of its own, since a regression shows up as a hang and not as a wrong value.

Two smaller checks are also worth having. One is a client that sends its data, closes its sending direction and still receives a long response. The other is destroying the proxy while a flow has pending bytes that nobody takes, which must return promptly because the wake socket is in every poll. What no proxy can repair is a pair of peers that both write without ever reading; once the buffers are full, that remains a deadlock between the peers themselves. Callers use the proxy through `route`, `requests` and the environment settings, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Serves test pages on loopback ports and runs a forward proxy that leads requests for any routed
  * host name to them. Each proxy connection gets its own thread, which reads the request head,
- * records it, maps host:port to a loopback port and then copies bytes both ways until one side
- * ends. LoopbackServer answers from its route table and keeps its own record; PageServer joins
+ * records it, maps host:port to a loopback port and then copies bytes both ways, neither direction
+ * held up by the other, until the backend ends. LoopbackServer answers from its route table and
+ * keeps its own record; PageServer joins
  * both with a test CA and the environment settings that point a client at them. Each server's
  * mutex guards its routes and records, and the proxy's wake socket ends its threads.
  */
@@ -49,7 +50,7 @@
 using Handle = net::Handle;
 
 // Relayed writes are as small as the peer's: no Nagle delay on either side of a tunnel; and no
-// write may block past the proxy's stop.
+// read or write may block, which would outlast the proxy's stop and hold up the other direction.
 void _prepare(Handle socket)
 {
     net::set_no_delay(socket);
@@ -81,7 +82,8 @@
     }
 }
 
-// Writes without ever blocking past the proxy's stop.
+// Writes one of the proxy's own replies without ever blocking past its stop. _relay does not use
+// it: waiting for one socket here would keep it from reading the other.
 bool _send_all(Handle fd, std::string_view data, Handle wake)
 {
     // A send may take only part of the data; what it took is dropped from the view and the rest is
@@ -130,45 +132,66 @@
     }
 }
 
-// Copies both ways. The client's end of input is passed on as a half-close; the backend's end
-// ends the exchange, which is what a plain-http request with "Connection: close" needs.
-void _relay(Handle client, Handle backend, Handle wake)
-{
-    bool client_open = true;
-    std::array<char, 16 * 1024> buffer{};
+// One direction of an exchange. `pending` holds what `to` has not taken yet. `from` is read only
+// while it is empty, so nothing is left to send when the end of input is seen.
+struct Flow
+{
+    Handle from;
+    Handle to;
+    std::string pending;
+    bool ended = false;
+
+    bool wants_read() const { return !ended && pending.empty(); }
+    bool wants_write() const { return !pending.empty(); }
+};
+
+// Moves what can go at once and never waits. False when either socket has failed.
+bool _advance(Flow& flow)
+{
+    if (flow.wants_read()) {
+        std::array<char, 16 * 1024> buffer{};
+        const std::ptrdiff_t got = net::receive(flow.from, buffer.data(), buffer.size());
+        if (got > 0) {
+            flow.pending.assign(buffer.data(), static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            // Only the sending direction is closed: the receiver sees the end of input but can
+            // still send the remainder of its own data.
+            net::shut_down(flow.to, net::Direction::sending);
+            flow.ended = true;
+        } else if (!net::would_block()) {
+            return false;
+        }
+    }
+    if (flow.wants_write()) {
+        const std::ptrdiff_t sent = net::send(flow.to, flow.pending.data(), flow.pending.size());
+        if (sent > 0)
+            flow.pending.erase(0, static_cast<std::size_t>(sent));
+        else if (sent == 0 || !net::would_block())
+            return false;
+    }
+    return true;
+}
+
+// Copies both ways, starting with the bytes given for each side; a side that takes nothing holds up
+// only what is meant for it. The client's end of input is passed on as a half-close; the backend's
+// end ends the exchange, which is what a plain-http request with "Connection: close" needs.
+void _relay(Handle client, Handle backend, std::string to_backend, std::string to_client, Handle wake)
+{
+    Flow up{client, backend, std::move(to_backend)};
+    Flow down{backend, client, std::move(to_client)};
     for (;;) {
-        // The client sits in the last slot so that a count of 2 leaves it out. Once its input has
-        // ended it would poll as readable every time, and the loop would spin.
-        std::array<net::PollEntry, 3> fds{{{backend, true}, {wake, true}, {client, true}}};
-        const std::size_t count = client_open ? 3 : 2;
-        if (net::poll(fds.data(), count, std::chrono::milliseconds(-1)) < 0)
+        std::array<net::PollEntry, 3> fds{{{wake, true}}};
+        std::size_t count = 1;
+        // A socket of which nothing is wanted is left out: its end or failure would make it ready
+        // every time, and the loop would spin.
+        for (const net::PollEntry& entry : {net::PollEntry{client, up.wants_read(), down.wants_write()},
+                                            net::PollEntry{backend, down.wants_read(), up.wants_write()}})
+            if (entry.want_read || entry.want_write)
+                fds[count++] = entry;
+        if (net::poll(fds.data(), count, std::chrono::milliseconds(-1)) < 0 || fds[0].ready)
             return;
-        if (fds[1].ready)
+        if (!_advance(down) || down.ended || !_advance(up))
             return;
-        if (client_open && fds[2].ready) {
-            const std::ptrdiff_t got = net::receive(client, buffer.data(), buffer.size());
-            if (got < 0 && !net::would_block())
-                return;
-            if (got == 0) {
-                // Only the sending direction is closed: the backend sees the end of input but can
-                // still send the remainder of its response.
-                net::shut_down(backend, net::Direction::sending);
-                client_open = false;
-            } else if (got > 0 &&
-                       !_send_all(backend, std::string_view(buffer.data(), static_cast<std::size_t>(got)), wake)) {
-                return;
-            }
-        }
-        if (fds[0].ready) {
-            const std::ptrdiff_t got = net::receive(backend, buffer.data(), buffer.size());
-            // Readiness without data is no end of stream, so the loop polls again.
-            if (got < 0 && net::would_block())
-                continue;
-            if (got <= 0)
-                return;
-            if (!_send_all(client, std::string_view(buffer.data(), static_cast<std::size_t>(got)), wake))
-                return;
-        }
     }
 }
 
@@ -524,15 +547,12 @@
             return;
         }
         // An empty `forward` marks a tunnel, since _origin_head never returns an empty string. The
-        // client waits for this reply before it uses the tunnel, so it goes out before any
-        // relaying.
-        if (forward.empty() && !_send_all(client.get(), ESTABLISHED, wake_.read_end()))
-            return;
-        // For a tunnel this sends just the bytes that came in with the head; for plain http, the
-        // rewritten head and the start of the body.
-        if (!_send_all(backend.get(), forward + rest, wake_.read_end()))
-            return;
-        _relay(client.get(), backend.get(), wake_.read_end());
+        // client waits for this reply before it uses the tunnel, so it goes ahead of everything
+        // that the backend sends.
+        const std::string_view reply = forward.empty() ? ESTABLISHED : std::string_view();
+        // For a tunnel the backend first gets just the bytes that came in with the head; for plain
+        // http, the rewritten head and the start of the body.
+        _relay(client.get(), backend.get(), forward + rest, std::string(reply), wake_.read_end());
     } catch (...) {
     }
 }
